The layout tests compare exact pixels only for the rectangles and positions an element works out on demand. The UI system also lays out the whole tree on every refresh, and keeps that result for pointer routing and for the window rectangles given to scripts. No test compares those pixels, so the two could drift apart unnoticed. Please cover the kept placement and the window rectangle for plain, stretched, rotated, scaled and nested elements, after a screen size change and on a second canvas. Also pin down that a moved or reactivated element waits for the next refresh.

An element's place on screen is computed in two ways in this UI. `ScreenBounds` and `ScreenPosition` walk up from the element to the canvas whenever they are called. `UISystem::Refresh` goes through the whole tree once per frame and stores its result in each `RectTransform`, where `LastPlacement` returns it. Pointer routing and the element queries for scripts depend on the stored result.

The present checks exercise only the first way with pixel values. The table of anchors and pivots ends in `ExpectRect(rect->ScreenBounds(), c.screen, c.label)`, and the rotated and scaled child is checked through `ScreenBounds` too. The path test does go through the layout pass, but it compares path strings and never a rectangle.

The gap shows in the "top right corner, pivot there" case. Today it compares the on-demand box with (780, 1860, 200, 100) and stops there. If the layout pass ignored the pivot, that check would still pass, while presses would be routed to the wrong pixels. After the change the same case refreshes the UI, expects the stored box to be (780, 1860, 200, 100) as well, and expects a window rectangle of (780, 40, 200, 100), because 2000 - 1860 - 100 is 40.

I compare the stored placement with the expected pixel numbers and not with `ScreenBounds`. Comparing the two results only with each other would miss a mistake they share, and they probably share the step that places an element in its parent. The table already holds worked-out rectangles, so reusing them costs nothing and gives a firmer check.

`LastPlacement` holds a local rectangle and a map to the screen, not a box. A small helper, `LaidOutBounds`, therefore maps the four corners and passes them to `BoundsOf`, which the UI geometry header already provides. Mapping only two opposite corners would be wrong for a rotated element, since the box around a turned rectangle depends on all four.

A second helper, `ExpectLaidOut`, takes a path and the expected screen rectangle. It finds the element with `FindVisible`, checks that `laidOut` is set, compares the stored box, and then compares the window rectangle from `VisibleElements`. It uses `ASSERT_TRUE` where a missing element or window would otherwise be dereferenced. Each message carries the path, because the reported line inside a helper is the same for all callers.

The window rectangle has its origin at the top left with y down, while layout uses the bottom left with y up. The helper derives the expected top edge from `ScreenSize`. A check that only derives its expectation could hide a wrong idea of the flip, so the new test also states one window rectangle as plain numbers: a box at (780, 1880, 200, 100) on a screen 2000 pixels high has to appear at (780, 20, 200, 100).

For the rotated and scaled pair I check the parent as well as the child. The child is square, so a quarter turn leaves its bounds unchanged, and its box alone says little about rotation. The parent is 200 x 100 units, and with half scale and a canvas factor of 2 it becomes a box 100 pixels wide and 200 high, at (450, 900). A layout pass that dropped the rotation would give 200 by 100 instead.

The two refreshes with a reference height of 500 currently confirm only the scale factor, 2 and then 0.5. Knowing the factor does not prove that the elements are laid out with it. At 400 x 1000 pixels the child is centred at (200, 600) and is 20 pixels wide. At 400 x 250 the parent's centre is at (200, 125) and the child sits 25 pixels above it, 5 pixels wide, which gives (197.5, 147.5, 5, 5). Both rectangles follow from the layout the test already builds.

`SetScreenPosition` has to be read back through the layout pass too, since that is what a press meets afterwards. The pivot is the origin of the local space, so applying the stored map to (0, 0) must give (123, 456). The child is 20 units wide, which is 60 pixels at scale 1.5 and factor 2. Turned by 30 degrees, its box has a side of 60 times (cos 30 + sin 30), about 81.962 pixels. That is well inside the existing tolerance of 0.01 when written to three decimals.

The stored result also has a timing contract that deserves a test of its own. Before its first refresh an element has `laidOut` false. After a move, `ScreenBounds` answers with the new place at once, while the stored placement and the window rectangle keep the old one until `Refresh`. Moving the new test's element from (-60, -35) to (-110, -85) shifts it by 100 pixels on each axis, so the old box at (780, 1880) and the new one at (680, 1780) cannot be confused.

Two more cases belong in that test. When the screen becomes 600 x 800, an element tied to the top right corner has to follow without any setter being called, landing at (280, 580), still 120 pixels below the window's top. Deactivating the element clears `laidOut` through `OnDisable`, and activating it again does not set it back. Only the next layout pass does, which keeps a stale placement from being mistaken for a current one.

The path test already builds a second canvas, and nothing there sets a factor on it, so it keeps the default of 1 while the fixture's canvas uses 2. Both `ok` and `retry` are 10 x 10 units. They must therefore come out as 20 and 10 pixels wide, at (490, 990) and (495, 395). This shows that each subtree is laid out with its own canvas's factor, which the list of paths cannot show.

I leave the existing assertions alone and take the stored results only after a `Refresh`, except where waiting for it is the point. I also avoid asserting a window rectangle for an element that reaches past the screen edge, because whether that rectangle is clipped still has to be checked. The comment at the top says when each value may be read, so it needs to name the stored placement and the window rectangles among those that depend on `ui.Refresh`.

@@ -1,9 +1,10 @@
 /*
  * Checks where elements land in screen pixels, which safe area a canvas takes and which paths find
  * an element. The tests build their own UIFixture, already refreshed once at 1000 x 2000, change
- * it and read the result back. Rectangles and positions are read straight after the setters, while
+ * it and read the result back. ScreenBounds and ScreenPosition are computed on demand, so they are
+ * read straight after the setters. The placement kept by the layout pass, the window rectangles,
  * safe area, reference height and the visible elements are read after ui.Refresh, which carries
- * such changes to the canvas.
+ * such changes to the canvas and its elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << label;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << label;
+}
+
+// The screen box around the element as the last layout pass left it, which pointer routing relies
+// on. ScreenBounds computes its box from the present values instead. All four corners are mapped
+// because the element may be turned.
+Rect LaidOutBounds(const RectTransform& rect) {
+    const RectTransform::Placement& last = rect.LastPlacement();
+    const Vector2 low = last.rect.Min(), high = last.rect.Max();
+    const Vector2 corners[4] = {last.toScreen.Apply(low), last.toScreen.Apply({high.x, low.y}),
+                                last.toScreen.Apply(high), last.toScreen.Apply({low.x, high.y})};
+    return BoundsOf(corners);
+}
+
+// The window rectangle reported for the visible element with exactly this path, if there is one.
+std::optional<Rect> WindowRect(const UISystem& ui, const std::string& path) {
+    for (const UISystem::Element& element : ui.VisibleElements()) {
+        if (element.path == path)
+            return element.window;
+    }
+    return std::nullopt;
+}
+
+// Checks what the last Refresh kept for the visible element at the path: its box on the screen (y
+// up) and the rectangle given to scripts, which counts y down from the top of the window.
+void ExpectLaidOut(const UISystem& ui, const std::string& path, const Rect& screen) {
+    auto object = ui.FindVisible(path);
+    ASSERT_TRUE(object) << path;
+    auto rect = object->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect) << path;
+    EXPECT_TRUE(rect->LastState().laidOut) << path;
+    ExpectRect(LaidOutBounds(*rect), screen, path + ", laid out");
+    const std::optional<Rect> window = WindowRect(ui, path);
+    ASSERT_TRUE(window.has_value()) << path;
+    const float top = static_cast<float>(ui.ScreenSize().y) - screen.y - screen.height;
+    ExpectRect(*window, Rect{screen.x, top, screen.width, screen.height}, path + ", window");
 }
 
 TEST(UILayoutTest, AnchorsPivotSizeAndPositionPlaceElementsOnScreen) {
@@ -56,6 +92,9 @@
         rect->SetAnchors(c.anchorMin, c.anchorMax);
         rect->SetPivot(c.pivot);
         ExpectRect(rect->ScreenBounds(), c.screen, c.label);
+        // The layout pass has to arrive at the same pixels as the computation on demand.
+        fixture.ui.Refresh(Testing::UIFixture::kScreen);
+        ExpectLaidOut(fixture.ui, c.label, c.screen);
     }
 }
 
@@ -76,6 +115,11 @@
     // The child is 20 units wide, halved by the parent's scale and doubled by the canvas factor,
     // so 20 pixels around (500, 1100). A square turned by 90 degrees keeps the same bounds.
     ExpectRect(childRect->ScreenBounds(), {490, 1090, 20, 20}, "scaled child");
+    // The parent's bounds do show the turn: 200 x 100 units at half size and 2 pixels a unit stand
+    // upright, 100 pixels wide and 200 high around the centre of the screen.
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    ExpectLaidOut(fixture.ui, "parent", {450, 900, 100, 200});
+    ExpectLaidOut(fixture.ui, "parent/child", {490, 1090, 20, 20});
 
     // A reference height makes the factor follow the screen.
     fixture.canvas->SetReferenceHeight(500);
@@ -83,8 +127,12 @@
     // fixture had set 2 as well, so it is the second size that shows the factor moving.
     fixture.ui.Refresh({400, 1000});
     EXPECT_FLOAT_EQ(fixture.canvas->ScaleFactor(), 2.0f);
+    // Still 100 pixels above the parent's centre, which is now at (200, 500).
+    ExpectLaidOut(fixture.ui, "parent/child", {190, 590, 20, 20});
     fixture.ui.Refresh({400, 250});
     EXPECT_FLOAT_EQ(fixture.canvas->ScaleFactor(), 0.5f);
+    // A quarter of the factor leaves a quarter of each length: 25 pixels above (200, 125), 5 wide.
+    ExpectLaidOut(fixture.ui, "parent/child", {197.5f, 147.5f, 5, 5});
 }
 
 TEST(UILayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -99,6 +147,50 @@
     rect->SetScreenPosition({123, 456});
     EXPECT_NEAR(rect->ScreenPosition().x, 123, 0.01f);
     EXPECT_NEAR(rect->ScreenPosition().y, 456, 0.01f);
+    // The pivot is the origin of the element's local space, so the kept map has to take the origin
+    // to the requested pixel.
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    const Vector2 pivot = rect->LastPlacement().toScreen.Apply({0, 0});
+    EXPECT_NEAR(pivot.x, 123, 0.01f);
+    EXPECT_NEAR(pivot.y, 456, 0.01f);
+    // 20 units are 20 * 1.5 * 2 = 60 pixels. Turned by 30 degrees, the square has a box with sides
+    // of 60 * (cos 30 + sin 30) = 81.962 pixels around the pivot.
+    ExpectLaidOut(fixture.ui, "parent/child", {82.019f, 415.019f, 81.962f, 81.962f});
+}
+
+TEST(UILayoutTest, LaidOutPlacementsChangeAtTheNextRefresh) {
+    Testing::UIFixture fixture;
+    auto badge = fixture.Element("badge", {1, 1}, {100, 50}, {-60, -35});
+    auto rect = badge->GetComponent<RectTransform>();
+    EXPECT_FALSE(rect->LastState().laidOut) << "made after the fixture's own Refresh";
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    // The pivot is at (500 - 60, 1000 - 35) units, so the centre is at (880, 1930) pixels.
+    ExpectLaidOut(fixture.ui, "badge", {780, 1880, 200, 100});
+    // Written out once without the helper's arithmetic: 20 pixels are left above the badge.
+    const std::optional<Rect> window = WindowRect(fixture.ui, "badge");
+    ASSERT_TRUE(window.has_value());
+    ExpectRect(*window, {780, 20, 200, 100}, "badge in the window");
+
+    // A setter shows at once in what is computed on demand, while the layout keeps the old place.
+    rect->SetAnchoredPosition({-110, -85});
+    ExpectRect(rect->ScreenBounds(), {680, 1780, 200, 100}, "moved badge");
+    ExpectLaidOut(fixture.ui, "badge", {780, 1880, 200, 100});
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    ExpectLaidOut(fixture.ui, "badge", {680, 1780, 200, 100});
+
+    // On a screen of 300 x 400 units the badge follows the top right corner without any setter: its
+    // centre is at (190, 315) units, and it stays 120 pixels below the top.
+    fixture.ui.Refresh({600, 800});
+    ExpectLaidOut(fixture.ui, "badge", {280, 580, 200, 100});
+
+    // Activating an element again does not make its old placement count: a layout pass has to reach
+    // it first.
+    badge->SetActive(false);
+    EXPECT_FALSE(rect->LastState().laidOut);
+    badge->SetActive(true);
+    EXPECT_FALSE(rect->LastState().laidOut);
+    fixture.ui.Refresh({600, 800});
+    ExpectLaidOut(fixture.ui, "badge", {280, 580, 200, 100});
 }
 
 TEST(UILayoutTest, CanvasTakesTheSafeAreaAndRejectsBadFactors) {
@@ -192,6 +284,10 @@
     // Parents come before their children and the canvases follow in the order they were added. The
     // named canvas is listed itself, the root is not.
     EXPECT_EQ(paths, (std::vector<std::string>{"panel", "panel/ok", "prompt", "prompt/retry"}));
+    // Both elements are 10 x 10 units, but each canvas applies its own factor: 2 for the fixture's
+    // and the default of 1 for the prompt, whose screen is therefore 1000 x 2000 units.
+    ExpectLaidOut(fixture.ui, "panel/ok", {490, 990, 20, 20});
+    ExpectLaidOut(fixture.ui, "prompt/retry", {495, 395, 10, 10});
     // Hiding the parent is enough to take the child out of the visible elements after the next
     // Refresh.
     panel->SetActive(false);
